When no folder is remembered yet, or the remembered one has gone, the folder dialog for saving and opening starts at the desktop, or at the home folder if there is no desktop. It does so even when a memory card is mounted, so the user has to find the card by hand. In that situation the dialog should start at the mounted card or USB stick whenever one clearly stands out, preferring one that already holds our configuration files. If several are equally likely, or none is usable, it should start where it does today. A remembered folder still comes first.

The starting point of the folder dialog is decided in AskForFolder. It clears rememberedFolder_ when that path is no longer a directory, and then takes either rememberedFolder_ or, if that is empty, the result of FirstFolder. FirstFolder knows only two places: the desktop, provided QFileInfo says it is a directory, and otherwise QDir::homePath(). Neither is where a device's card is mounted, so the first save or opening of a run always begins in the wrong place for this program's main job.

The same thing happens later in a run when the card is changed. If the remembered mount point disappears with the old card, rememberedFolder_ is cleared and the dialog falls back to the desktop, although a new card may be mounted by then. The existing comment calls this starting afresh, and that is the moment when looking for the new card helps most.

The program can already find cards: Platform.h declares RemovableVolumes(), which returns the volumes mounted now with their mount points. It returns none where the folder dialog is the system's own and lists them itself, so on such a system the start stays at the desktop or home. I therefore need no platform test of my own. I only have to choose among the volumes it returns.

Taking the first volume in the list would be the shortest solution, but with two sticks plugged in it would be a guess based on mount order. I prefer a rule that gives an answer only when one volume stands out. LikelyCard first collects the volumes that hold both ModeFileName and DriverTypeFileName. If there are any, they are the only candidates; if there are none, the candidates are the other volumes that can be written to. It returns a mount point only when there is exactly one candidate, and an empty string otherwise, in which case FirstFolder continues to the desktop test as it does now.

The write check applies only to volumes without the pair, and for a reason. A mounted optical disc also counts as removable on many systems, and it is useless as a starting point, because there is nothing on it to open and nothing can be saved there. A card with its lock switch set is different: if it holds a configuration, it can still be opened. HoldsConfiguration is therefore tested first, and isWritable() decides only about the rest. Each mount point must also pass isDir(), because the mount table may still name a volume that has just been pulled out.

Take a first opening with an existing desktop folder and a single writable card mounted at /media/user/CARD. At present rememberedFolder_ is empty, FirstFolder returns the desktop path, and the dialog starts there. With the new rule the card is the only candidate whether or not it holds the two files, so the dialog starts at /media/user/CARD. Now add an unrelated writable stick at /media/user/DATA. If only CARD holds both files, the start is still /media/user/CARD. If neither volume holds them, there are two candidates, LikelyCard returns an empty string, and the start is the desktop, as today.

HoldsConfiguration asks only whether the two files exist, and I do not want it to parse them. A damaged pair still shows which volume is the device's card, and judging the contents belongs to ReadConfiguration. The file names come from ConfigurationFormat.h, which is meant to be the one place that spells them, so I include that header directly instead of repeating the strings.

The search belongs inside FirstFolder and not in AskForFolder's own logic. The conditional there calls FirstFolder only when rememberedFolder_ is empty, so a folder the user chose earlier keeps its priority without any further condition, and no volume is examined in that case. The likely card is only a suggested start and must not be written to rememberedFolder_, since TCard's header promises that this holds a folder the user chose for saving or opened. If the user cancels the first dialog, the next one simply looks again, which also catches a card inserted in between.

Saving and opening get the same start, because AskForFolder receives only the prompt and cannot tell the two apart. I considered favouring an empty card for saving, but someone saving may just as well be updating the card that already holds a configuration. The user confirms the folder in either case, so a second rule would not be worth changing the signature.

Tests can read the starting folder through TFolderDialog::LastStart(). They should pin down that a remembered folder wins, and that the desktop or home folder is used when no volume qualifies. Any existing check that expects the desktop now assumes that the test machine has no card or stick that stands out, which is probably true of a build machine but worth checking. TFolderDialog::SetVolumes is meant for the dialog's side bar and does not influence RemovableVolumes(), so the cases with one and with two cards need really mounted volumes and are best tried by hand. The file's opening comment and the one in AskForFolder should also describe the new start.

@@ -2,27 +2,67 @@
  * Asks for a card's folder and hands it to the code that writes or reads the configuration,
  * turning the errors of either into message boxes. Saving and opening share one remembered folder,
  * where the next dialog starts. Saving remembers the folder as soon as it is chosen, opening only
- * once it has been read.
+ * once it has been read. While no folder is remembered, the dialog starts at the mounted memory card
+ * or USB stick if one stands out, and otherwise at the desktop or the home folder.
  */
 #include "Card.h"
 
 #include "ConfigurationFiles.h"
+#include "ConfigurationFormat.h"
 #include "ConfigurationReader.h"
 #include "CoreMessages.h"
 #include "FolderDialog.h"
 #include "MessageBox.h"
 #include "Platform.h"
+#include "RemovableVolumes.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The system may name a desktop folder that does not exist, so it is tested before use.
+// Whether both configuration files are in this folder. Their contents are not looked at: a damaged
+// pair still shows which volume is the device's card.
+bool HoldsConfiguration(const QString& folder)
+{
+    const QDir dir(folder);
+    return QFileInfo(dir.filePath(QString::fromLatin1(ModeFileName))).isFile() &&
+           QFileInfo(dir.filePath(QString::fromLatin1(DriverTypeFileName))).isFile();
+}
+
+// The mount point of the card the user most likely means: the only one that holds a configuration or,
+// where none does, the only one that can be written to. An empty text where none or several qualify.
+QString LikelyCard()
+{
+    QStringList withConfiguration;
+    QStringList writable;
+    const QList<TRemovableVolume> volumes = RemovableVolumes();
+    for (const TRemovableVolume& volume : volumes) {
+        // A volume just pulled out may still be listed.
+        const QFileInfo folder(volume.mountPoint);
+        if (!folder.isDir())
+            continue;
+        // A write-protected card can still be opened, but without a configuration it is of no use.
+        if (HoldsConfiguration(volume.mountPoint))
+            withConfiguration.append(volume.mountPoint);
+        else if (folder.isWritable())
+            writable.append(volume.mountPoint);
+    }
+    const QStringList& candidates = withConfiguration.isEmpty() ? writable : withConfiguration;
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+// Where the dialog starts while no folder is remembered: at the likely card, else at the desktop. The
+// system may name a desktop folder that does not exist, so it is tested before use.
 QString FirstFolder()
 {
+    const QString card = LikelyCard();
+    if (!card.isEmpty())
+        return card;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
@@ -31,7 +71,8 @@
 
 QString TCard::AskForFolder(const QString& prompt)
 {
-    // A card taken out since the last save: forget it and start afresh.
+    // A card taken out since it was last used: forget it and start afresh, which finds the card put in
+    // instead if it stands out. That card is only suggested here, not remembered.
     if (!rememberedFolder_.isEmpty() && !QFileInfo(rememberedFolder_).isDir())
         rememberedFolder_.clear();
     const QString start = rememberedFolder_.isEmpty() ? FirstFolder() : rememberedFolder_;
